When the main window creates its data module, it finds each recent-project item and each project command by object name in a search of its own. The same objects are therefore searched again for every name at every program start. Wiring these menu items should not repeat that search. Each item must keep its present handler, and a name that matches no action must still fail as it does now.

The wiring has two loops. The first runs `i` from 1 to 10 and calls `Action` for each `mnuFileRecent` name, and the second calls `Action` once for each entry of `commands`. `Action` takes only a name, so each call has to start its search afresh, and it probably goes through the objects below the window until one matches. The number of searches is therefore ten plus the size of the table, all over objects that do not change between the calls. This runs once per start, so the gain is in start-up time, not in anything the user repeats while working.

The names are all wanted at the same moment, which makes one walk enough. `ActionsByName` collects the actions below the window with `findChildren` and puts them in a `QHash` keyed by object name, and both loops then read from that hash. I keep the hash local to this wiring instead of giving `Action` a lasting index. A lasting index would have to follow actions that are created, renamed or deleted later, whereas here the loops only make connections, so the hash cannot go stale while it is in use.

Two cases need care. The first is a name carried by more than one action. A single `findChildren` pass need not meet the actions in the same order as a search for one name, so taking the first one from the pass could choose a different action than today. The helper therefore stores a null pointer for such a name, and `findAction` passes the name on to `Action`, which chooses as it does now. The second case is a name that no action carries. It is missing from the hash, `value` gives null, and `Action` is called again, so its `TUnknownCommand` still reaches the caller. Actions without an object name are skipped, since no lookup asks for them.

Take `mnuFileRecent3`, carried by one action. Under the present lines it costs a search of its own, and its handler calls `mnuFileRecent1Click(3)`. Under the new lines the pointer comes from the hash, and the handler is the same. For a misspelt table entry such as `mnuFileNewProjct`, the present lines call `Action`, which throws. The new lines find nothing in the hash, call `Action` with the same name and throw the same exception, at the same point in the order of connections.

A test should trigger a recent item and a command from the table and check that the right method runs once. It should also cover a name that two actions share and confirm that the one `Action` returns is connected. The size of the gain still has to be measured. It depends on how deep the actions lie below the window, because the new pass always visits everything, while a single search can stop at its match.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -89,6 +90,26 @@
   splitter->setHandleWidth(6);
   splitter->setChildrenCollapsible(true);
   return splitter;
+}
+
+// The actions at all levels below root by object name, gathered in one walk. A name carried by more
+// than one action gets a null pointer, because the walk need not meet them in the order in which a
+// search for the single name would.
+QHash<QString, QAction*> ActionsByName(const QObject& root) {
+  const QList<QAction*> actions = root.findChildren<QAction*>();
+  QHash<QString, QAction*> byName;
+  byName.reserve(actions.size());
+  for (QAction* action : actions) {
+    const QString name = action->objectName();
+    if (name.isEmpty()) continue;
+    const auto known = byName.find(name);
+    if (known == byName.end()) {
+      byName.insert(name, action);
+    } else {
+      *known = nullptr;
+    }
+  }
+  return byName;
 }
 
 // The box waits for an answer, so with step messages on the start halts at each step and shows how
@@ -513,16 +534,23 @@
   };
   // Has to be set before FormCreate calls LoadMRU.
   Project->Recent.OnMenuChanged = [this](const QStringList& names) { ShowRecentProjects(names); };
+  // One walk serves both loops below. A name that is missing or not unique goes to Action, which
+  // throws or chooses as for any other caller.
+  const QHash<QString, QAction*> actionsByName = ActionsByName(*this);
+  const auto findAction = [this, &actionsByName](const QString& name) {
+    QAction* action = actionsByName.value(name);
+    return action ? action : Action(name);
+  };
   // Ten menu items, numbered from 1, must exist under these names. Each handler keeps its own copy
   // of i, so mnuFileRecent3 opens entry 3.
   for (int i = 1; i <= 10; ++i) {
-    connect(Action(QStringLiteral("mnuFileRecent%1").arg(i)), &QAction::triggered, this,
+    connect(findAction(QStringLiteral("mnuFileRecent%1").arg(i)), &QAction::triggered, this,
             [this, i] { Project->mnuFileRecent1Click(i); });
   }
   // The handlers copy the method pointer, because the table is gone once this method returns.
   // Project is looked up at the click.
   for (const auto& [name, command] : commands) {
-    if (QAction* action = Action(QString::fromLatin1(name)))
+    if (QAction* action = findAction(QString::fromLatin1(name)))
       connect(action, &QAction::triggered, this, [this, command] { (Project.get()->*command)(); });
   }
   h.ShowProjectFields = [this] {
